The charset tests promise that a failure shows which decoding step went wrong, but they test only two inner steps alone: the pick among readings and the converter lookup. The Latin and CJK name checks and the decoding itself have no tables of their own, so a fault there shows up only indirectly. Please test both directly. Also pin down what happens to repeated, inner and lone UTF-8 byte-order marks and to unmarked multi-byte UTF-8, to picks from one or three readings, and to a second unknown label. Program behaviour must stay as it is.

The comment at the top of the file sets the standard for these tests. Bytes is run end to end, and its inner steps are tested alone through tables, so that a failure shows which step went wrong. The comment counts two such steps: the choice among the detector's readings and the lookup of a converter for the chosen name. The detail header declares two more pieces of the same path. One is the pair LatinCharset and CJKCharset, which classify a charset name. The other is Decode, which turns bytes into UTF-8 with the converter that EncodingForCharset gave.

Those two pieces are where the promise breaks down. If CJKCharset stopped recognising a name, the pick table would probably fail, and the reader would have to work out whether the order of preference or the classification is at fault. If Decode misread a converter, only an end-to-end row could show it, and that row goes through detection, pick and lookup as well. So I want one table for each piece, and the top comment has to name all four steps, because its count of two would otherwise become false.

For the classification I use one table with two booleans per name and ask both functions about every row. That is better than two lists of accepted names, because it also checks that a name is not claimed by both sides. ISO-8859-1 and windows-1252 are Latin only, while GB-18030, Big5 and EUC_KR are CJK only. UTF-16LE is neither, and that matters: the pick table already expects windows-1252 to stay when UTF-16LE is the only alternative, which makes sense only if UTF-16LE does not count as CJK. I keep EUC_KR with its underscore, since that spelling is easy to lose in a list of names.

The pick table has rows with two readings around this spot, such as Shift_JIS before GB-18030, but three shapes deserve rows of their own. A single ISO-8859-1 has to come back as itself, because being Latin is no reason to drop the only reading. UTF-16LE followed by windows-1252 and Big5 has to stay UTF-16LE, which shows that a Latin name in second place does not open the door to a CJK one. Finally, windows-1252 followed by Big5 and GB-18030 has to give Big5. The public header says that Bytes takes the character set that detection ranks best, with CJK preferred over Latin, so the better-ranked of two CJK readings should win.

For Decode I call the function directly with a converter name instead of chaining it behind EncodingForCharset. A chained test would be shorter to justify, but it would bring back the ambiguity I am trying to remove, since a wrong lookup would look like a wrong decode. The converter names I choose are ones the lookup is meant to hand out, so the test does not depend on names that Decode would probably not receive in practice. The byte strings are short and spelled out, so that each can be checked against a code chart by hand.

Each row should fail if a neighbouring converter were used by mistake. The bytes 0xDD 0xFE read as "İş" in windows-1254 but as "Ýþ" in windows-1252. In the windows-1252 row, 0x80 has to become the euro sign, which a strict ISO-8859-1 reading would turn into a control character. GBK and GB18030 agree on the two-byte codes for "中文", so the GB18030 row adds the four-byte sequence 0x81 0x30 0x84 0x36, which is the yen sign U+00A5. In the Shift_JIS row, the last byte of "日本" is 0x7B, an ASCII brace when read alone.

The UTF-16BE row needs an explicit length of 8, because its bytes contain zeros and a plain literal would be cut at the first one. It holds a Chinese character, an ASCII letter and the surrogate pair D83D DE00, so it covers byte order as well as pairing. I leave out a byte-order mark there, since the header does not say whether Decode or its caller removes it. I also leave out the empty converter name: the header calls it the replacement encoding but does not say what text it yields, and a test should not guess that.

At the level of Bytes, the present row "\xEF\xBB\xBFwith mark" shows that a leading mark disappears, but it would pass equally if every mark were stripped. The public header says valid UTF-8 comes back as it is, less one leading byte-order mark. So input with two marks before "two marks" must keep the second one, a mark between "mark" and "inside" must survive, and a lone mark must give empty text. One unmarked row, "中文 café", checks that multi-byte text which is already valid comes back unchanged and does not go through a detected charset.

The unknown-label check covers UTF-32BE alone, with the whole message written as a literal. I turn it into a small loop that also asks for UTF-32LE and builds the expected message from the label. For UTF-32BE the expected text is exactly what it is now, "lookup charset UTF-32BE: unknown encoding label", so nothing is loosened. For UTF-32LE the same sentence has to name that label, which a message with a fixed name in it would fail. The label table that the lookup follows is probably the web's encoding list, which has no UTF-32 in either byte order.

None of this touches the program, so the risk lies only in expecting something it does not do. I therefore take expectations from the header comments, the rows already present and the published code tables of the encodings. Where a table loops, each failure prints the converter or charset name, because a bare mismatch between two short strings would not say which row it came from. The Decode table also prints the error message when a conversion fails outright, in the same way as ASSERT_TRUE does for a missing result elsewhere in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of raw bytes to UTF-8 at two levels. Bytes is run end to end on plain text,
- * marked text, GBK and UTF-16LE, and on input it must refuse. Its two inner steps, the choice
- * among the detector's readings and the lookup of a converter for the chosen name, are tested
- * alone through tables, so a failure shows which step went wrong.
+ * marked text, GBK and UTF-16LE, and on input it must refuse. Its inner steps are tested alone
+ * through tables, so a failure shows which step went wrong: the sorting of names into Latin and
+ * CJK, the choice among the detector's readings, the lookup of a converter for the chosen name,
+ * and the decoding with a given converter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
       {"", ""},
       {"plain", "plain"},
       {"\xEF\xBB\xBFwith mark", "with mark"},
+      // Only one leading mark is dropped; a second one, or one further on, is text.
+      {"\xEF\xBB\xBF\xEF\xBB\xBFtwo marks", "\xEF\xBB\xBFtwo marks"},
+      {"mark\xEF\xBB\xBFinside", "mark\xEF\xBB\xBFinside"},
+      {"\xEF\xBB\xBF", ""},
+      {"中文 café", "中文 café"},
       // GBK: "中文输出测试，这是一段比较长的文本内容。"
       {"\xd6\xd0\xce\xc4\xca\xe4\xb3\xf6\xb2\xe2\xca\xd4\xa3\xac\xd5\xe2\xca\xc7\xd2\xbb\xb6\xce\xb1\xc8\xbd\xcf\xb3"
        "\xa4\xb5\xc4\xce\xc4\xb1\xbe\xc4\xda\xc8\xdd\xa1\xa3",
@@ -32,6 +38,23 @@
     auto got = Bytes(c.bytes);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.text);
+  }
+}
+
+TEST(BytesTest, LatinAndCJKNamesAreToldApart) {
+  struct Case {
+    std::string name;
+    bool latin;
+    bool cjk;
+  };
+  const Case cases[] = {
+      {"ISO-8859-1", true, false}, {"windows-1252", true, false},
+      {"GB-18030", false, true},   {"Big5", false, true},
+      {"EUC_KR", false, true},     {"UTF-16LE", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::LatinCharset(c.name), c.latin) << c.name;
+    EXPECT_EQ(detail::CJKCharset(c.name), c.cjk) << c.name;
   }
 }
 
@@ -49,6 +72,9 @@
       {{"Shift_JIS", "GB-18030"}, "Shift_JIS"},
       {{"UTF-16LE", "GB18030"}, "UTF-16LE"},
       {{"ISO-8859-1", "EUC_KR"}, "EUC_KR"},
+      {{"ISO-8859-1"}, "ISO-8859-1"},
+      {{"UTF-16LE", "windows-1252", "Big5"}, "UTF-16LE"},
+      {{"windows-1252", "Big5", "GB-18030"}, "Big5"},
   };
   for (const auto& c : cases) {
     std::vector<Candidate> list;
@@ -72,9 +98,12 @@
   }
   // An unknown label is an error, unlike ISO-2022-KR above, which succeeds with an empty converter
   // name.
-  auto bad = detail::EncodingForCharset("UTF-32BE");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "lookup charset UTF-32BE: unknown encoding label");
+  const std::string unknown[] = {"UTF-32BE", "UTF-32LE"};
+  for (const auto& name : unknown) {
+    auto bad = detail::EncodingForCharset(name);
+    ASSERT_FALSE(bad) << name;
+    EXPECT_EQ(bad.error().message(), "lookup charset " + name + ": unknown encoding label");
+  }
 }
 
 TEST(BytesTest, InvalidUTF8ThatStillReadsAsUTF8IsRefused) {
@@ -88,5 +117,29 @@
   EXPECT_EQ(got.error().message(), "file is not valid UTF-8");
 }
 
+TEST(BytesTest, DecodeReadsBytesWithTheGivenConverter) {
+  struct Case {
+    std::string converter;
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"windows-1252", "caf\xe9 \x80", "café €"},
+      {"windows-1254", "\xdd\xfe", "İş"},
+      {"GBK", "\xd6\xd0\xce\xc4", "中文"},
+      // The last four bytes are one character, a form that GBK does not have.
+      {"GB18030", "\xd6\xd0\xce\xc4\x81\x30\x84\x36", "中文\u00A5"},
+      {"Shift_JIS", "\x93\xfa\x96\x7b", "日本"},
+      {"windows-949", "\xc7\xd1\xb1\xdb", "한글"},
+      // The last four bytes are a surrogate pair.
+      {"UTF-16BE", std::string("\x4e\x2d\0h\xd8\x3d\xde\0", 8), "中h\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    auto got = detail::Decode(c.bytes, c.converter);
+    ASSERT_TRUE(got) << c.converter << ": " << got.error().message();
+    EXPECT_EQ(*got, c.text) << c.converter;
+  }
+}
+
 }  // namespace
 }  // namespace internal::doctext
